`request()` in the depreciation dialog starts from a default `DepreciationRequest` and overwrites it member by member, with the conversion from combo box rows to month numbers written out twice among the assignments. Make it readable at a glance which control supplies which value, and state the row-to-month rule once. A wrong month here means the wrong depreciation is posted or undone. Results must stay exactly the same.

`request()` first checks that `cboAno` has a current row. It then declares a default `DepreciationRequest` named `r`, assigns its four members one after another and returns it. Between the declaration and the last assignment, `r` is a partly filled value that still looks valid, because the struct's own defaults are year 0 and month 1 for both ends. The `+ 1` that turns a row into a month appears twice, and the comment explaining it sits in the middle of the assignments, together with a remark about the order of the months, which is a separate matter.

I want the function to build the request in a single expression. `DepreciationRequest` is a plain aggregate, and the program already relies on C++20 through defaulted comparison operators, so designated initializers are available. They keep the member name beside each value, which positional braces would lose: `firstMonth` and `lastMonth` are both `int`, and swapping them by position would compile without complaint. The compiler also requires designators to follow declaration order. They do not force every member to be listed, since an omitted one still takes its default, so the gain is in readability and not in a new check.

Reading the controls moves into two small file-local functions. `selectedMonth` holds the row-to-month rule and its explanation once, and both month combos go through it. `selectedYear` keeps the test for a missing row next to the text conversion it protects, and returns an empty optional when no row is current. I prefer free functions in an unnamed namespace to private members, because they need nothing from the dialog except the combo box passed to them, and the class declaration can stay as it is.

Take a dialog showing the year 2024, with month rows 0 and 2 and the check box unchecked. The present code returns year 2024, `firstMonth` 1, `lastMonth` 3 and `correct` false, and the new code returns the same four values. With no current row in `cboAno`, both return `std::nullopt` before any month is read. A month combo without a current row has index -1 and gives month 0 in both versions. I keep that result, because rejecting it here would change what reaches `DepreciationRun`, which probably deals with it in its own period check. Year text that is not a number still becomes 0 through `toInt()`.

`request()` keeps its signature, so `runAction()` and any other caller are unaffected. The remark that the order of the months is not checked stays in `request()`, where the two months meet. A test should pin down the example above, the missing year, and a reversed range such as rows 2 and 0, which must still come back as months 3 and 1. Using different rows for the two months matters, because equal rows would hide a mix-up between the combos.

@@ -20,6 +20,21 @@
 #include <QVBoxLayout>
 
 namespace ld::journal {
+
+namespace {
+
+// The year a combo shows; nullopt while it has no current row.
+std::optional<int> selectedYear(const QComboBox& years) {
+  if (years.currentIndex() < 0) return std::nullopt;
+  return years.currentText().toInt();
+}
+
+// The month a combo names. Rows count from 0 and months from 1: rows 0 and 2 ask for months 1 to 3.
+int selectedMonth(const QComboBox& months) {
+  return months.currentIndex() + 1;
+}
+
+} // namespace
 
 TsysDlgDepreciacao::TsysDlgDepreciacao(QWidget* parent)
     : TsysDlgDepreciacao(fw::sysDataModules(), fw::sysControl(), currentMessagePresenter(), parent) {}
@@ -80,15 +95,15 @@
 }
 
 std::optional<DepreciationRequest> TsysDlgDepreciacao::request() const {
-  if (cboAno->currentIndex() < 0) return std::nullopt;
-  DepreciationRequest r;
-  r.year = cboAno->currentText().toInt();
-  // Rows count from 0 and months from 1: rows 0 and 2 ask for months 1 to 3. The order of the two
-  // months is not checked here.
-  r.firstMonth = cboMesInicial->currentIndex() + 1;
-  r.lastMonth = cboMesFinal->currentIndex() + 1;
-  r.correct = chkCorrigir->isChecked();
-  return r;
+  const std::optional<int> year = selectedYear(*cboAno);
+  if (!year) return std::nullopt;
+  // The order of the two months is not checked here.
+  return DepreciationRequest{
+      .year = *year,
+      .firstMonth = selectedMonth(*cboMesInicial),
+      .lastMonth = selectedMonth(*cboMesFinal),
+      .correct = chkCorrigir->isChecked(),
+  };
 }
 
 void TsysDlgDepreciacao::runAction(bool undo) {
